The search place tests always give the generated PHP a value for $total_results. Pages that use PlaceCap::Counted count the search only when they must, so their lines can also run with $total_results unset, and the tests cannot express that state. Please cover PlaceCap::Counted on PHP, with and without paging. Once the search is counted, a place past its end should land on the last record, or on place 0 in an empty search. When it is not counted, the place and its results screen should follow the link. Otherwise a wrong cap or screen could go unnoticed.

phpPlaceTaken builds a small PHP page: it assigns $key, $itemNumber and $total_results, lets writePhpPlaceInSearch write its lines, and echoes the place, the screen and the address back. The $total_results assignment is unconditional and always holds the count less one. That suits a cap that can rely on a counted search. PlaceCap::Counted is different: its contract is that only a place the search was counted for is held, and the signal for that is whether $total_results is set. In its present shape the function can produce only one of the two states that this cap distinguishes.

The missing state is also the easier one to get wrong. If the generated lines compared $itemNumber with an unset $total_results, PHP would treat the missing value as null. The place could then be capped wrongly, or a warning could appear in the output. runPhp collects stdout and stderr together, so a displayed warning would break an exact string comparison. Comparing the whole echoed line is therefore a good check for this state too, with no separate search for warnings.

To express it, I give phpPlaceTaken a third parameter, counted, which defaults to true, and write the $total_results assignment only when it is true. The existing two-argument calls keep producing the same PHP. The alternative is to make the count in PlaceCase optional, but then every user of that struct has to handle a missing count for the sake of one cap. A magic count such as -1 is worse, because it hides the meaning, and subtracting one from it would still give a number. Leaving the assignment out altogether matches the contract's wording more closely than assigning null.

The rows for this cap go into a table of their own, kCountedCases, rather than into kCases. PlaceCap::Counted is documented as PHP only, while kCases probably also feeds the ASP check, where such a row has no defined meaning. A separate table avoids a skip condition in a shared loop. It also lets each row serve twice: its taken and screen values describe the counted search, and the uncounted expectation follows directly from its itemNumber.

Take a link with itemNumber 7 into a search of 5 records, two records to a screen. Today the page always gets $total_results = 4, so under PlaceCap::Counted the only answer I can ask for is "4, 3, dogs_search_results.php?screen=3". With counted set to false, the assignment is absent and the expected answer becomes "7, 4, dogs_search_results.php?screen=4", since 7 / 2 + 1 is 4 in integer arithmetic. Without paging, the uncounted answer is "7, 1, dogs_search_results.php?screen=1".

The empty search is the edge case worth keeping. With itemNumber 2 and a count of 0, $total_results is -1, which is set, so the cap applies and the floor brings the place to 0 on screen 1. Uncounted, the same link stays at place 2, which falls on screen 2 when paged. This row separates "counted and found nothing" from "not counted", two states that a careless greater-than-zero test on the variable could confuse. A row with a key is there because a key should make no difference to this cap. I add no uncounted row with a negative place, as the new rows are about the cap.

Each row now needs four comparisons, and the expected string always has the same form. I move that form into phpAnswer, which takes a place and a screen, and let the existing PHP loop use it as well. The strings that loop expects are unchanged: the place taken, then the screen, then the address with the same screen number, with screen 1 when there is no paging. Keeping the form in one function means the old and new checks cannot drift apart.

The new test is about PHP alone, so it starts with KELO_REQUIRE_PHP and skips or fails as the existing PHP checks do. It should pin down that the cap applies when $total_results is set, that the link's place stands when it is unset, and that the screen and the address follow the place in both states. The comment on phpPlaceTaken also has to say that the last place is set only for a counted search. I take the expectations from the documented contract of writePhpPlaceInSearch, so they still have to be confirmed by a run with PHP installed.

@@ -43,15 +43,33 @@
     {"edit: an empty search by place alone", PlaceCap::WithKey, "", 0, 0, 0, 1},
 };
 
-// The PHP lines run with the place, the key and the search's last place
-// ($total_results, the count less one) set: "place, screen, address back".
-std::string phpPlaceTaken(const PlaceCase& c, std::optional<int> perPage) {
+// The places of a page that counts the search only when it must, as taken
+// once it is counted; while it is not, each is taken as the link names it.
+// PHP alone has such pages.
+const PlaceCase kCountedCases[] = {
+    {"counted: a place within the search", PlaceCap::Counted, "", 3, 5, 3, 2},
+    {"counted: the last record", PlaceCap::Counted, "", 4, 5, 4, 3},
+    {"counted: past the end", PlaceCap::Counted, "", 7, 5, 4, 3},
+    {"counted: past the end, with a key", PlaceCap::Counted, "12", 9, 5, 4, 3},
+    {"counted: an empty search", PlaceCap::Counted, "", 2, 0, 0, 1},
+};
+
+// What phpPlaceTaken() gives for a place taken and the screen that holds it.
+std::string phpAnswer(int place, int screen) {
+  const std::string shown = std::to_string(screen);
+  return std::to_string(place) + ", " + shown + ", dogs_search_results.php?screen=" + shown;
+}
+
+// The PHP lines run with the place, the key and, when the search was
+// counted, its last place ($total_results, the count less one) set:
+// "place, screen, address back".
+std::string phpPlaceTaken(const PlaceCase& c, std::optional<int> perPage, bool counted = true) {
   StringLineSink sink;
   Printer out(sink, {{"pageBaseName", "dogs"}, {"pageExt", ".php"}, {"screenParam", "screen"}});
   out.line("<?php");
   out.line(std::string("$key = \"") + c.key + "\";");
   out.line("$itemNumber = " + std::to_string(c.itemNumber) + ";");
-  out.line("$total_results = " + std::to_string(c.count - 1) + ";");
+  if (counted) out.line("$total_results = " + std::to_string(c.count - 1) + ";");
   writePhpPlaceInSearch(out, c.cap, perPage);
   out.line("echo \"$itemNumber, $screen, $backToSearch\";");
   const testing::TempDir scratch;
@@ -121,10 +139,22 @@
   KELO_REQUIRE_PHP();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string taken = std::to_string(c.taken) + ", ";
-    const std::string paged = std::to_string(c.screen);
-    EXPECT_EQ(phpPlaceTaken(c, 2), taken + paged + ", dogs_search_results.php?screen=" + paged);
-    EXPECT_EQ(phpPlaceTaken(c, std::nullopt), taken + "1, dogs_search_results.php?screen=1");
+    EXPECT_EQ(phpPlaceTaken(c, 2), phpAnswer(c.taken, c.screen));
+    EXPECT_EQ(phpPlaceTaken(c, std::nullopt), phpAnswer(c.taken, 1));
+  }
+}
+
+// A page that counts the search only when it must holds the place to the
+// last record once $total_results is set; while it is not, the place stands
+// as the link names it, and the way back leads to that place's screen.
+TEST(SearchPlace, APlaceIsHeldOnlyInASearchThatWasCounted) {
+  KELO_REQUIRE_PHP();
+  for (const auto& c : kCountedCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(phpPlaceTaken(c, 2), phpAnswer(c.taken, c.screen));
+    EXPECT_EQ(phpPlaceTaken(c, std::nullopt), phpAnswer(c.taken, 1));
+    EXPECT_EQ(phpPlaceTaken(c, 2, false), phpAnswer(c.itemNumber, c.itemNumber / 2 + 1));
+    EXPECT_EQ(phpPlaceTaken(c, std::nullopt, false), phpAnswer(c.itemNumber, 1));
   }
 }
 
